The pad benchmark only measures strokes drawn with the pen, on two pad setups. The eraser takes a different blending path and is used just as often in long strokes, so a slowdown there goes unnoticed. Please measure the eraser on both pads too, over the same drawing and path, in the pad move, flat repaint and document point benchmarks. The closing summary should report the eraser as it does the pen, and also say how its move and its document share compare with the pen's. Existing pen runs must keep their names and numbers.

Each pad setup is a `Config` entry in `kConfigs`, and today there are two: the 160-pixel character drawing with a 5-pixel brush and the 512-pixel throw drawing with a 28-pixel brush. Nothing in `Config` says which tool the stroke uses. The document builder sets the first frame, selects the third layer and returns, without ever touching the tool. `LayerDoc` starts with its eraser flag off, so whatever is timed afterwards on that document is a pen stroke.

That leaves a real gap, because the eraser does not share the pen's pixel work. The pen blends a colour into straight-alpha pixels through `render::blend`, while the eraser scales the alpha of each pixel through `render::erase`. The rasterised coverage and the compositing above it are probably common to both, so I expect the two to be close, but nothing measures that. If the eraser's path gets slower, the present output cannot show it.

The simplest place for the tool is the config itself. The three registrations already take the config index as their only argument, so a further entry gives a further run of each benchmark. I considered a second benchmark argument for the tool instead, but it would turn a name such as `BM_PadMove/0` into `BM_PadMove/0/0`. The summary looks times up by these names, and anyone comparing with earlier output would lose the match. I therefore append the eraser entries at indices 2 and 3, so that indices 0 and 1 keep their meaning and their labels.

The new field is `penCfg` rather than a plain boolean. An eraser result means most next to the pen result on the same pad, so the entry needs to point at its partner anyway. A value of -1 marks a pen, and 0 or 1 marks an eraser and names the pen entry it belongs to. With a boolean I would have to rely on an offset of two between the entries, which would break silently once somebody inserts another pad.

The order inside the document builder matters. The eraser has to be switched on after the layers have received their strokes, because otherwise those strokes would erase an empty drawing and the eraser would run over blank layers. I set it just before the document is returned, after the layer selection, and only for configs whose `penCfg` is not negative. The pen documents get no extra call at all. The eraser entries repeat the drawing size, view width, brush size and frame flag of their pens, so with the fixed seeds the drawing and the path should match as well.

The hard-coded counts have to follow. `DenseRange(0, 1)` stands in three registrations and the summary loop stops at `cfg < 2`, so extra entries alone would never run or be reported. I derive `kConfigCount` from the array and use it in all four places. Under the present lines the summary visits configs 0 and 1; under the new ones it visits 0 to 3, and the eraser gets the same flat repaint ratio, p99 and goals as the pen. The cost is a longer full run, since each benchmark now has four configs instead of two.

The comparison goes into its own function, called after the summary loop. For config 1 `penCfg` is -1, so it is skipped. For config 3 `penCfg` is 1, so `BM_PadMove/3` is set against `BM_PadMove/1` and `BM_DocPoint/3` against `BM_DocPoint/1`. If the medians for the moves were 600 and 500 microseconds, the line would say 1.20x. I print the ratio without a goal, since no target for the eraser exists yet and inventing one would give a meaningless "met" or "missed".

A command-line filter can leave some of these runs out. `TimesReporter::ratio` answers 0 when either side did not run, so the line is printed only when both ratios are positive, in the spirit of the existing summary, which also skips missing results. Keeping this outside the main loop means the comparison does not depend on the flat repaint having run. A useful check is a full run showing four configs per benchmark and two eraser lines, and a run filtered to indices 0 and 1 showing no eraser line.

@@ -25,10 +25,15 @@
   int view;     // the canvas is view pixels wide
   int brushPx;  // brush size
   bool frames;  // the character's two frames (an onion skin under the drawing)
-};
-
-const Config kConfigs[] = {{"char 160 in 260 / 5px", 160, 260, 5, true},
-                           {"throw 512 in 448 / 28px", 512, 448, 28, false}};
+  int penCfg;   // for an eraser, the config of the same pad with the pen; -1 for a pen
+};
+
+// The pens first, then the eraser on the same pads.
+const Config kConfigs[] = {{"char 160 in 260 / 5px", 160, 260, 5, true, -1},
+                           {"throw 512 in 448 / 28px", 512, 448, 28, false, -1},
+                           {"char 160 in 260 / 5px eraser", 160, 260, 5, true, 0},
+                           {"throw 512 in 448 / 28px eraser", 512, 448, 28, false, 1}};
+constexpr int kConfigCount = int(std::size(kConfigs));
 
 // A document of five layers with strokes on each (and on both frames), the middle layer active.
 std::shared_ptr<LayerDoc> fiveLayers(const Config& c) {
@@ -50,6 +55,8 @@
   }
   doc->setFrame(doc->frames().first());
   doc->select(doc->layers()[2].id);
+  // Only now, so that the strokes above are the pen's on every pad.
+  if (c.penCfg >= 0) doc->setEraser(true);
   return doc;
 }
 
@@ -243,17 +250,17 @@
 }
 
 BENCHMARK(BM_PadMove)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kConfigCount - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(6)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlatRepaint)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kConfigCount - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(6)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocPoint)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kConfigCount - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(6)
     ->ReportAggregatesOnly(true);
@@ -274,9 +281,26 @@
   return ms[std::min(ms.size() - 1, std::size_t(0.99 * double(ms.size())))];
 }
 
+// The eraser against the pen on the same pad, where the runs of both were selected.
+void eraserSummary(const TimesReporter& t) {
+  for (int cfg = 0; cfg < kConfigCount; ++cfg) {
+    const int pen = kConfigs[cfg].penCfg;
+    if (pen < 0) continue;
+    char pad[32], penPad[32], doc[32], penDoc[32];
+    std::snprintf(pad, sizeof pad, "BM_PadMove/%d", cfg);
+    std::snprintf(penPad, sizeof penPad, "BM_PadMove/%d", pen);
+    std::snprintf(doc, sizeof doc, "BM_DocPoint/%d", cfg);
+    std::snprintf(penDoc, sizeof penDoc, "BM_DocPoint/%d", pen);
+    const double move = t.ratio(pad, penPad), point = t.ratio(doc, penDoc);
+    if (move <= 0 || point <= 0) continue;
+    std::printf("eraser / pen, %s: a move %.2fx, the document's share %.2fx\n", kConfigs[pen].name, move,
+                point);
+  }
+}
+
 void summary(const TimesReporter& t) {
   constexpr double kFrameMs = 1000.0 / 60;
-  for (int cfg = 0; cfg < 2; ++cfg) {
+  for (int cfg = 0; cfg < kConfigCount; ++cfg) {
     char pad[32], flat[32];
     std::snprintf(pad, sizeof pad, "BM_PadMove/%d", cfg);
     std::snprintf(flat, sizeof flat, "BM_FlatRepaint/%d", cfg);
@@ -292,6 +316,7 @@
         kConfigs[cfg].name, ratio, ratio <= 1.5 ? "met" : "missed", meanMs, p99, kFrameMs,
         p99 < kFrameMs ? "met" : "missed", t.real(doc) / 1000.0, regions);
   }
+  eraserSummary(t);
 }
 
 }  // namespace
